In the stock settings step of product creation, the low stock threshold can only be typed, although it is usually a small whole number that someone nudges up or down. Let the user move it to the next or previous whole number, with buttons inside the field and with the Up and Down keys while the field has focus. An empty field counts as zero, and text that is refused stays as typed. Steps stay between zero and the existing upper limit, and each one reaches the owner just as typing does. The buttons may replace the field's error mark.

The low stock threshold is a plain CField. It gets a label, a hint, the stored value as its starting text, a warning icon and a decimal keyboard, plus a validator that calls measureProblem with kMostThreshold. Its callback parses the text with measureFromText under the same limit. Nothing in these lines offers any way to alter the number except typing it. For a value that is mostly a small whole count, going from 7 to 8 means placing the cursor, deleting and retyping.

The cause is simply that CField is a general one-line text field and this step adds nothing numeric to it beyond the keyboard hint and the validator. CField does have setTrailing, which puts a widget at the end of the box, and editor(), which exposes the QLineEdit. Those two are enough to build stepping inside this step, without touching the shared field class.

I first settle what one step means. Adding or subtracting exactly 1 would carry a fraction along for ever, so 2.5 would become 3.5 and then 4.5. I prefer moving to the neighbouring whole number: up is floor plus 1 and down is ceil minus 1. From 2.5 the user gets 3 or 2, and from 7 they get 8 or 6. Fractions can still be typed, since the parser and the validator are not touched.

The limits come out of the same rule. A step down is available only while the current value is above 0, and a step up only while it is below kMostThreshold. Because kMostThreshold is 1'000'000, a whole number, floor plus 1 from anything below it never passes it: 999999.5 goes to 1000000 and stops there. Likewise 0.5 goes down to 0 and stops. No separate clamping is needed, and the comment on the constant has to say that the steps use it too.

Text without a usable number needs two different answers. A blank field is a legitimate state, because measureProblem gives no message for it and measureFromText gives no value, so I count it as 0: Up yields 1 and Down does nothing. Text such as x-3 is refused by measureProblem, and then thresholdAfterStep returns nothing in either direction. Turning x-3 into 1 would silently discard what the user typed, while the comment beside the validator insists that such text is refused under the field and never kept in silence. Leaving it alone keeps that message meaningful.

The next question is how the new number enters the field. CField::setValue looks like the obvious call, but it takes a new value only while the field does not have keyboard focus, and the arrow keys work precisely when it does have focus. QLineEdit::setText avoids that rule, but it does not emit textEdited, so whether the step is reported would depend on which signal CField listens to. Writing m_data and calling m_onUpdate from the step as well could then report twice, or leave CField unaware that the user has edited.

So I select the whole text and call QLineEdit::insert. Qt treats that as an edit and emits both textEdited and textChanged, so the field's existing callback should run whichever of the two CField is connected to. The selection is replaced in one operation, which means one notification per step rather than one for an empty text and another for the number. The number then goes through the same parser as typed text, and the file's opening comment already describes that route: the copy first, then the update callback.

Formatting matters a little. QString::number with its default format would write the upper limit as 1e+06, which is a poor thing to put in front of a user and might not pass the validator. With format 'f' and zero decimals it gives 1000000. A stored real 7 starts in the field as "7.0", as valueText documents. Today changing it to 8 requires typing; after the change, one step up gives the text "8", and the callback parses it to 8.0. A field holding "2.5" that is stepped down shows "2".

The buttons sit in the field's trailing place, minus first and plus second. CField documents that place as standing in for its error or sparkle mark, so this field gives up the mark, while the validator's message under the field should remain. Placing the buttons beside the whole field instead would keep the mark, but CField also carries a label and a message line, so lining the buttons up with the box would be fragile. I accept losing the mark here.

Each button is enabled only when a step in its direction exists. I drive this from the editor's textChanged rather than from render, because the header says the threshold field keeps its own text while the step is shown, and the step works on that text and not on the copy. textChanged also fires for programmatic changes, and an initial call with the starting text covers the first display. With x-3 both buttons are disabled, with a blank field only plus is enabled, and at 1000000 only minus is.

The buttons take no focus, so pressing one does not pull the cursor out of the field and does not lengthen the tab order. Keyboard users get the Up and Down keys through a QShortcut whose context is limited to the editor itself. Holding a button repeats the step, and disabling the button at a limit ends that. One visible consequence is that Up and Down in this field no longer reach the surrounding scroll area, where they probably scroll the page today.

No new translated text is required, which is good because the translation files stay as they are. The buttons show + and a minus sign, and their accessible names join the field's translated label with that sign, so a screen reader can tell what they act on. For that reason I take the label into a local variable before constructing the field and use it in both places.

A test should construct the step with a threshold of 7.0, click the plus button and expect the text "8" with a single report of low_stock_threshold as 8.0. It should repeat this with the Up key while the editor has focus, since setValue would fail in that case. Other checks should cover 2.5 in both directions, a blank field giving 1 on Up, both limits with the matching button disabled, and x-3 staying untouched with no report from a step.

@@ -1,6 +1,7 @@
 /*
  * Lays out the stock settings step: a switch for tracking inventory and, below it, a group with
- * the backorder switch and the low stock threshold. The step keeps its own copy of the form data.
+ * the backorder switch and the low stock threshold. The threshold is typed, or moved to the next
+ * whole number with two buttons or the Up and Down keys. The step keeps its own copy of the form data.
  * A user's change is written to that copy first and then reported through the update callback,
  * while setData brings in the owner's version. render derives the switch positions and the
  * visibility of the group from the copy.
@@ -13,17 +14,39 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zv::create_page {
 
 namespace {
-// Passed to both the parser and the validator of the threshold, so the stored value and the
-// message go by the same upper limit.
+// Passed to the parser and the validator of the threshold and used by its steps, so the stored
+// value, the message and the step buttons go by the same upper limit.
 constexpr double kMostThreshold = 1'000'000;
+
+enum class ThresholdStep { Down, Up };
+
+// The threshold one step away from the field's text: the nearest whole number in that direction,
+// so 2.5 goes up to 3 and down to 2. A blank text counts as 0. None when the text is refused or
+// the step would leave the range from 0 to kMostThreshold.
+std::optional<double> thresholdAfterStep(const QString &text, ThresholdStep step)
+{
+    if (measureProblem(text, kMostThreshold))
+        return std::nullopt;
+    const double now = measureFromText(text, kMostThreshold).value_or(0.0);
+    if (step == ThresholdStep::Up && now < kMostThreshold)
+        return std::floor(now) + 1;
+    if (step == ThresholdStep::Down && now > 0)
+        return std::ceil(now) - 1;
+    return std::nullopt;
+}
 }
 
 namespace {
@@ -34,6 +57,56 @@
 {
     const QVariant value = data.value(QLatin1String(key));
     return value.metaType().id() == QMetaType::Bool ? value.toBool() : absent;
+}
+
+// Puts the next threshold into the field the way typing does. insert over the selection emits
+// textEdited, which setText does not, and it works with the keyboard focus in the field, where
+// CField::setValue is ignored.
+void stepThreshold(QLineEdit *edit, ThresholdStep step)
+{
+    const std::optional<double> next = thresholdAfterStep(edit->text(), step);
+    if (!next)
+        return;
+    edit->selectAll();
+    edit->insert(QString::number(*next, 'f', 0));
+}
+
+// One step button together with its arrow key in the editor. The button is enabled only while
+// there is a step to take in its direction.
+QToolButton *thresholdStepButton(QLineEdit *edit, ThresholdStep step, const QString &label, QWidget *parent)
+{
+    const bool up = step == ThresholdStep::Up;
+    auto *button = new QToolButton(parent);
+    button->setObjectName(up ? QStringLiteral("createThresholdUp") : QStringLiteral("createThresholdDown"));
+    button->setText(up ? QStringLiteral("+") : QStringLiteral("\u2212"));
+    button->setAccessibleName(label + QLatin1Char(' ') + button->text());
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    // The cursor stays in the field when a button is pressed; the keyboard has the arrow keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto take = [edit, step] { stepThreshold(edit, step); };
+    QObject::connect(button, &QToolButton::clicked, edit, take);
+    auto *arrow = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+    arrow->setContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QShortcut::activated, edit, take);
+    const auto refresh = [button, step](const QString &text) {
+        button->setEnabled(thresholdAfterStep(text, step).has_value());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    refresh(edit->text());
+    return button;
+}
+
+// The pair of step buttons that stands at the end of the threshold's box.
+QWidget *thresholdStepper(CField *field, const QString &label)
+{
+    auto *stepper = new QWidget(field);
+    auto *row = new QHBoxLayout(stepper);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(thresholdStepButton(field->editor(), ThresholdStep::Down, label, stepper));
+    row->addWidget(thresholdStepButton(field->editor(), ThresholdStep::Up, label, stepper));
+    return stepper;
 }
 
 } // namespace
@@ -77,7 +150,8 @@
                                  t("product.edit.inventory.allow_backorders_subtitle"), QStringLiteral("createAllowBackorderSwitch"),
                                  false, report("allow_backorder"), m_dependent);
     dependent->addWidget(m_backorder);
-    m_threshold = new CField(t("product.edit.inventory.low_stock_threshold_label"), t("product.edit.inventory.low_stock_threshold_hint"),
+    const QString thresholdLabel = t("product.edit.inventory.low_stock_threshold_label");
+    m_threshold = new CField(thresholdLabel, t("product.edit.inventory.low_stock_threshold_hint"),
                              valueText(m_data.value(QStringLiteral("low_stock_threshold"))).value_or(QString()),
                              [this](const QString &text) {
                                  const std::optional<double> value = measureFromText(text, kMostThreshold);
@@ -94,6 +168,8 @@
     m_threshold->setDecimalKeyboard(true);
     // x-3 or -3 is refused under the field, never kept in silence.
     m_threshold->setValidator([](const QString &text) { return measureProblem(text, kMostThreshold); });
+    // The step buttons stand where the field's error mark would.
+    m_threshold->setTrailing(thresholdStepper(m_threshold, thresholdLabel));
     dependent->addWidget(m_threshold);
     card->addChild(m_dependent);
     layout->addWidget(card);
